The tree renderer tests leave several drawing paths without a direct pixel check. A stretched nine-slice border is compared only inside a golden image. Panel background images, image batches, vertical flips, a scroll pane inside another, bars that do not grow rightwards and reversed radial sweeps are not checked at all. A mistake there would pass unnoticed, or show up as a golden mismatch that does not say which element is wrong. Please add pixel checks for these cases, flips of atlas frames stored turned included. The existing checks must keep their strength, and the golden scene must stay the same.

The golden scene builds its ring image by hand: a grey 24 x 24 square whose outer 6 pixels on each side are recoloured. That picture is meant for a nine-slice, and comparing the whole scene with a stored image is a good overall guard. It is a poor diagnosis, though, because a wrong cap width and a wrong gradient both end as the same failed comparison. I want checks that name the element and the property that broke.

The first thing to pin down is that a nine-slice keeps its border width while the middle stretches. I use a 24 x 24 image with a 6 pixel red border around blue, drawn at 160 x 60. With the caps honoured, the border stays 6 wide, so the pixel 20 in from the left is blue. If the whole image were simply stretched, that pixel would sample column 20 * 24 / 160 = 3, which is red. Height works the same way: 10 up from the bottom is blue with caps, but samples 4 pixels from the edge, which is red, without them.

Those probe distances are deliberate. The middle is enlarged about twelve times along x, so a renderer that filters linearly may blend a little border colour into the first few pixels beyond the cap. At 20 the sample lies more than one source pixel inside the blue, so the check does not depend on the filter.

`FramePanel` offers both looks through `setBackgroundImage`: stretched by default, nine-sliced when asked. The same image therefore serves three elements in one test. The slice and the sliced panel must give the same colours at the same offsets, and the plain panel must be red at two offsets where the other two are blue. That contrast also shows that the probes can tell the two modes apart.

Image batches get a small test of their own. A batch is a container, so it should draw its pictures and nothing itself. I scale it by 2 and give it two overlapping pictures, the one added first with the higher z. Its picture at x = 20 covers 140 to 180 in the frame and the other covers 160 to 200. At x = 170 the first shows its blue half and the second its red half, so the colour says which one is on top. At x = 110, inside the batch but left of both pictures, the frame must stay black.

For clipping, the check just before my new test looks at a single pane and confirms that content is clipped above it. Nesting is a different matter: the inner clip has to be intersected with the outer one, and the outer one has to come back afterwards. I put a pane that covers x = 150 to 250 into one that covers 100 to 200. The pixel at (225, 125) lies in the inner pane and outside the outer, so it is red if the inner clip replaces the outer one and black if they intersect. A green sheet drawn after the inner pane then tests the restoration: it must appear at (175, 170), above the inner pane, and must still be cut at (225, 170).

Flips need an image in which both axes matter. An image split only into left and right cannot reveal a vertical flip, so I use four colours, one per quarter. Running the two flip flags through their four combinations gives an expected colour for each quarter, simply by swapping the row or the column index. For example, with only the vertical flip the top left quarter must be green, where the unflipped picture shows red.

The same four combinations run for a frame stored turned in its image. There the vertical axis of the picture lies along the width of the stored pixels, so code that flips before turning back would swap the wrong axis. The upright pixel (x, y) goes to (9 - y, x), which matches the quarter turn clockwise that `Texture::Frame` documents. I leave trimmed frames out of the flip cases, because whether a flip also mirrors the trim offset is not stated by the headers I rely on, and a test should not settle that by guessing.

For bars I cover growth from the right edge, from the bottom and from the centre outwards. A quarter of 80 pixels is 20, so the leftward bar covers x = 60 to 80, and probes at 65 and 55 lie on either side of its end. The upward bar is the same along y. The centred bar at 50 % covers 20 to 60 of its width, so both of its ends have to be checked, not just one.

The radial sweep needs more care, because the header says that reversing runs counter-clockwise but does not say at which angle the sweep starts. I do not want to write that assumption into a test. A quarter turn about the centre of a square covers a quarter of its area wherever it begins, so 25 % of an 80 x 80 timer is about 1600 pixels and 75 % about 4800. In addition, a clockwise sweep of 75 % and a reversed one of 25 % from the same start complement each other, so almost every pixel should be lit in exactly one of the two. If the reverse flag were ignored, the 25 % sweep would lie inside the 75 % one and about 3200 pixels would agree. The bound of 200 leaves room for blended edges and is still far below that.

Counting pixels in an area is now needed by a third test. The edit box test has its own double loop over x from 100 to 299 and y from 100 to 139, and the card face test has another over 128 x 128 pixels. I would rather put one `count` in the fixture, taking the lower left corner, the size and a condition, than write the loop again. The existing counts keep their areas, their tolerance of 60 and their colour limits, and the threshold of 50 red pixels stays. Only its type changes from unsigned to `int`, because `count` returns an `int`. The comment about loop bounds has to speak of the area instead.

The bordered image is shared in the same way. A helper `framed` fills the image with the edge colour and then writes the inside, the reverse of the golden scene's loop, which recolours the border. With a border of 6 on 24 pixels, the inside is columns and rows 6 to 17. The loop recolours indices below 6 and from 18 on, so both give the same bytes with grey inside and {230, 180, 40} around it. The golden image therefore needs no update, and that matters, because regenerating it would hide any real difference.

I considered extending the golden scene with these elements instead. It would take fewer statements, but it would change the stored image, which is a file of its own, and it would keep the weakness that I set out to remove. Separate probes cost more text, but each failure names an element and a place. The expectations rest on what the element headers promise, and nothing in the renderer itself has to change for them.

@@ -67,6 +67,18 @@
     return image;
 }
 
+// One colour inside a border of another, equally wide on all four sides: for nine-slices.
+DecodedImage framed(int w, int h, int border, Color8 inside, Color8 edge)
+{
+    DecodedImage image = solid(w, h, edge);
+    for (int y = border; y < h - border; ++y)
+        for (int x = border; x < w - border; ++x) {
+            uint8_t* p = &image.rgba[static_cast<size_t>((y * w + x) * 4)];
+            p[0] = inside.r, p[1] = inside.g, p[2] = inside.b, p[3] = inside.a;
+        }
+    return image;
+}
+
 // The position is the sheet's lower left corner without an anchor call, whereas the pictures below
 // set their anchor to {0, 0} to get the same.
 ColorSheet* rect(Color8 c, float x, float y, float w, float h)
@@ -115,6 +127,16 @@
         // Without this at() would go on answering from the frame before.
         drawn.reset();
     }
+    // How many pixels meet a condition in the w x h area with its lower left corner at (x0, y0).
+    template <class Condition>
+    int count(int x0, int y0, int w, int h, Condition condition)
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                n += condition(at(x, y)) ? 1 : 0;
+        return n;
+    }
 
     // Declared before the renderer, so it is constructed first and destroyed after the fixture's
     // reference to the renderer is gone.
@@ -236,6 +258,27 @@
     frame();
     EXPECT_EQ(at(150, 190), kRed) << "scrolled: the marker left the view";
     EXPECT_EQ(at(150, 340), kBlack) << "and is clipped, not drawn above the pane";
+}
+
+TEST_F(TreeFixture, APaneInsideAPaneIsClippedByBoth)
+{
+    ScrollPane* outer = ScrollPane::create({100, 100});
+    outer->setPosition(100, 100);
+    // Covers x = 150 to 250 and y = 100 to 150 in the frame: its right half is outside the outer pane.
+    ScrollPane* inner = ScrollPane::create({100, 50});
+    inner->setPosition(50, 0);
+    inner->addChild(rect(kRed, -50, 0, 200, 100));   // reaches beyond the inner pane on three sides
+    outer->addChild(inner);
+    // Drawn after the inner pane and above it, y = 160 to 180: only the outer clip applies again.
+    outer->addChild(rect(kGreen, 0, 60, 200, 20));
+    root->addChild(outer);
+    frame();
+    EXPECT_EQ(at(175, 125), kRed) << "inside both";
+    EXPECT_EQ(at(125, 125), kBlack) << "in the outer pane, left of the inner";
+    EXPECT_EQ(at(175, 155), kBlack) << "in the outer pane, above the inner";
+    EXPECT_EQ(at(225, 125), kBlack) << "in the inner pane, right of the outer";
+    EXPECT_EQ(at(175, 170), kGreen) << "the inner clip ends with the inner pane";
+    EXPECT_EQ(at(225, 170), kBlack) << "the outer clip does not";
 }
 
 TEST_F(TreeFixture, ButtonsShowTheImageOfTheirStateZoomedWhilePressed)
@@ -335,6 +378,51 @@
     EXPECT_EQ(at(296, 120), kBlack) << "upright frames start at their box";
 }
 
+TEST_F(TreeFixture, FlipsMirrorEitherAxisAlsoOfAFrameStoredTurned)
+{
+    // A colour for each quarter, so that both axes show. The same 20 x 10 picture is kept upright
+    // and turned a quarter clockwise.
+    const Color8 colours[2][2] = {{kRed, kBlue}, {kGreen, kWhite}};   // rows from the top
+    DecodedImage upright = solid(20, 10, kBlack);
+    DecodedImage turned = solid(10, 20, kBlack);
+    auto put = [](DecodedImage& image, int x, int y, Color8 c) {
+        uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            put(upright, x, y, colours[y / 5][x / 10]);
+            put(turned, 9 - y, x, colours[y / 5][x / 10]);
+        }
+    auto pixels = std::make_shared<const DecodedImage>(std::move(turned));
+    Texture* const stored[] = {
+        TextureStore::instance().addImage("quarters.png", std::move(upright)),
+        Texture::createFrame("turned", "turned.png", pixels, {{0, 0, 10, 20}, true, {20, 10}, {}}),
+    };
+    // One row of pictures for each texture; bit 0 of flips is the x axis, bit 1 the y axis.
+    for (int row = 0; row < 2; ++row)
+        for (int flips = 0; flips < 4; ++flips) {
+            Picture* p = Picture::createWithTexture(stored[row]);
+            p->setAnchorPoint({0, 0});
+            p->setScale(4);            // 80 x 40
+            p->setPosition(static_cast<float>(100 * flips), static_cast<float>(100 * row));
+            p->setFlippedX((flips & 1) != 0);
+            p->setFlippedY((flips & 2) != 0);
+            root->addChild(p);
+        }
+    frame();
+    for (int row = 0; row < 2; ++row)
+        for (int flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(std::string(row == 0 ? "upright" : "turned") + ", flips " + std::to_string(flips));
+            const int x = 100 * flips, y = 100 * row;
+            const int left = flips & 1, top = flips >> 1;   // which column and row of colours shows there
+            EXPECT_EQ(at(x + 20, y + 30), colours[top][left]) << "top left";
+            EXPECT_EQ(at(x + 60, y + 30), colours[top][1 - left]) << "top right";
+            EXPECT_EQ(at(x + 20, y + 10), colours[1 - top][left]) << "bottom left";
+            EXPECT_EQ(at(x + 60, y + 10), colours[1 - top][1 - left]) << "bottom right";
+        }
+}
+
 TEST_F(TreeFixture, TimersSlidersTickBoxesAndFieldsDrawTheirState)
 {
     RadialTimer* bar = RadialTimer::create("white.png");
@@ -383,6 +471,50 @@
     EXPECT_EQ(at(75, 40), kWhite) << "full";
 }
 
+TEST_F(TreeFixture, BarsGrowFromTheirMidpointAndReversedSweepsGoTheOtherWay)
+{
+    auto add = [this](RadialTimer::Type type, float percent, float x) {
+        RadialTimer* timer = RadialTimer::create("white.png");
+        timer->setType(type);
+        timer->setPercentage(percent);
+        timer->setAnchorPoint({0, 0});
+        timer->setScale(10);        // 80 x 80
+        timer->setPosition(x, 0);
+        root->addChild(timer);
+        return timer;
+    };
+    RadialTimer* leftwards = add(RadialTimer::Type::Bar, 25, 0);
+    leftwards->setMidpoint({1, 0});
+    leftwards->setBarChangeRate({1, 0});
+    RadialTimer* upwards = add(RadialTimer::Type::Bar, 25, 100);
+    upwards->setMidpoint({0, 0});
+    upwards->setBarChangeRate({0, 1});
+    RadialTimer* outwards = add(RadialTimer::Type::Bar, 50, 200);   // from the middle, 20 to 60
+    outwards->setBarChangeRate({1, 0});
+    add(RadialTimer::Type::Radial, 75, 300);
+    add(RadialTimer::Type::Radial, 25, 400)->setReverseDirection(true);
+    frame();
+    EXPECT_EQ(at(65, 40), kWhite) << "a quarter of the bar from the right";
+    EXPECT_EQ(at(55, 40), kBlack);
+    EXPECT_EQ(at(140, 15), kWhite) << "a quarter of the bar from the bottom";
+    EXPECT_EQ(at(140, 25), kBlack);
+    EXPECT_EQ(at(215, 40), kBlack) << "half of the bar about its middle";
+    EXPECT_EQ(at(225, 40), kWhite);
+    EXPECT_EQ(at(255, 40), kWhite);
+    EXPECT_EQ(at(265, 40), kBlack);
+
+    // A quarter turn covers a quarter of a square wherever it starts. From one common start, three
+    // quarters clockwise and one quarter the other way leave nothing out and share nothing but edges.
+    auto lit = [](Color8 c) { return near(c, kWhite); };
+    EXPECT_NEAR(count(300, 0, 80, 80, lit), 4800, 200);
+    EXPECT_NEAR(count(400, 0, 80, 80, lit), 1600, 200);
+    int alike = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            alike += lit(at(300 + x, y)) == lit(at(400 + x, y)) ? 1 : 0;
+    EXPECT_LT(alike, 200) << "the reversed sweep fills what the other leaves";
+}
+
 TEST_F(TreeFixture, FieldsShowThePlaceholderOrTheTextAndACaretWhileAttached)
 {
     NativeEditBox* field = NativeEditBox::create({200, 40}, "white.png");
@@ -393,15 +525,11 @@
     field->setFontColor({0, 0, 255, 255});
     field->setFontSize(24);
     root->addChild(field);
-    // Counts the pixels close to a colour within the field's own box, so the loop bounds follow
-    // its position and size. The wide tolerance of 60 takes in glyph edges blended slightly with
-    // the white background.
+    // Counts the pixels close to a colour within the field's own box, so the area follows its
+    // position and size. The wide tolerance of 60 takes in glyph edges blended slightly with the
+    // white background.
     auto inked = [this](Color8 c) {
-        int n = 0;
-        for (int y = 100; y < 140; ++y)
-            for (int x = 100; x < 300; ++x)
-                n += near(at(x, y), c, 60);
-        return n;
+        return count(100, 100, 200, 40, [c](Color8 p) { return near(p, c, 60); });
     };
     frame();
     EXPECT_EQ(at(102, 102), kWhite) << "the nine-slice background behind the text";
@@ -427,6 +555,61 @@
     // The text has not changed, so caretX still holds: the same pixel shows the background once
     // the caret is gone.
     EXPECT_EQ(at(caretX, 100 + static_cast<int>(line.origin.y + layout.lineHeight() / 2)), kWhite);
+}
+
+TEST_F(TreeFixture, NineSlicesKeepTheirBorderWhereAPlainBackgroundStretchesIt)
+{
+    TextureStore::instance().addImage("framed.png", framed(24, 24, 6, kBlue, kRed));
+    NineSlice* slice = NineSlice::create("framed.png", {}, {6, 6, 12, 12});
+    slice->setPreferredSize({160, 60});
+    slice->setAnchorPoint({0, 0});
+    slice->setPosition(100, 100);
+    root->addChild(slice);
+    FramePanel* sliced = FramePanel::create({160, 60});
+    sliced->setBackgroundImage("framed.png", true, {6, 6, 12, 12});
+    sliced->setPosition(300, 100);
+    root->addChild(sliced);
+    FramePanel* stretched = FramePanel::create({160, 60});
+    stretched->setBackgroundImage("framed.png");
+    stretched->setPosition(500, 100);
+    root->addChild(stretched);
+    frame();
+    for (int x : {100, 300}) {
+        SCOPED_TRACE(x == 100 ? "nine-slice" : "panel");
+        EXPECT_EQ(at(x + 3, 130), kRed) << "left border";
+        EXPECT_EQ(at(x + 157, 130), kRed) << "right border";
+        EXPECT_EQ(at(x + 80, 103), kRed) << "bottom border";
+        EXPECT_EQ(at(x + 80, 157), kRed) << "top border";
+        EXPECT_EQ(at(x + 20, 130), kBlue) << "the border is still 6 wide";
+        EXPECT_EQ(at(x + 80, 110), kBlue) << "and 6 high";
+    }
+    // Stretched as a whole, the border is 40 wide and 15 high.
+    EXPECT_EQ(at(520, 130), kRed);
+    EXPECT_EQ(at(580, 110), kRed);
+    EXPECT_EQ(at(580, 130), kBlue);
+}
+
+TEST_F(TreeFixture, BatchesDrawTheirPicturesByZAndNothingOfTheirOwn)
+{
+    ImageBatch* batch = ImageBatch::create("halves.png");
+    batch->setAnchorPoint({0, 0});
+    batch->setPosition(100, 100);
+    batch->setScale(2);
+    // In the frame the upper one covers x = 140 to 180 and the lower one 160 to 200.
+    Picture* upper = Picture::create("halves.png");
+    upper->setAnchorPoint({0, 0});
+    upper->setPosition(20, 0);
+    batch->addChild(upper, 1);
+    Picture* lower = Picture::create("halves.png");
+    lower->setAnchorPoint({0, 0});
+    lower->setPosition(30, 0);
+    batch->addChild(lower, 0);
+    root->addChild(batch);
+    frame();
+    EXPECT_EQ(at(150, 110), kRed);
+    EXPECT_EQ(at(170, 110), kBlue) << "the upper one's right half over the lower one's left";
+    EXPECT_EQ(at(190, 110), kBlue) << "the lower one beside it";
+    EXPECT_EQ(at(110, 110), kBlack) << "the batch itself shows no image";
 }
 
 TEST_F(TreeFixture, MissingImagesShowTheirDrawnArtAtTheStoresSize)
@@ -453,11 +636,8 @@
     EXPECT_EQ(at(204, 64), kBlack) << "beside the upright card";
     // Counts strong red with little green. The card's near-white ground fails on green and the
     // black background on red, so only the printed suit and rank can add to it.
-    size_t red = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 200; x < 328; ++x)
-            red += at(x, y).r > 150 && at(x, y).g < 80;
-    EXPECT_GT(red, 50u) << "hearts are red";
+    const int red = count(200, 0, 128, 128, [](Color8 p) { return p.r > 150 && p.g < 80; });
+    EXPECT_GT(red, 50) << "hearts are red";
 
     RenderServices::uninstall();
     // A name not used earlier in this test, so art drawn while the services were installed cannot
@@ -496,14 +676,7 @@
     // Installed before the labels are created and kept to the end of the test, so their layout is
     // measured with the faces that are drawn.
     const platform::testing::RealTextMetrics metrics;
-    DecodedImage ring = solid(24, 24, {128, 128, 128, 255});
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (x < 6 || x >= 18 || y < 6 || y >= 18) {
-                uint8_t* p = &ring.rgba[static_cast<size_t>((y * 24 + x) * 4)];
-                p[0] = 230, p[1] = 180, p[2] = 40;
-            }
-    TextureStore::instance().addImage("ring.png", std::move(ring));
+    TextureStore::instance().addImage("ring.png", framed(24, 24, 6, {128, 128, 128, 255}, {230, 180, 40, 255}));
 
     root->addChild(ColorSheet::createGradient({20, 30, 60, 255}, {60, 20, 40, 255}, 480, 320));
     TextLabel* label = TextLabel::create("Xảy ra lỗi, bạn vui lòng thử lại sau!", "Arial", 20, {220, 0},
